The port tests look at the SIP port almost only through TCP. A proxy that loses its UDP half, or keeps it bound after a stop or a failed rebind, passes these checks, although UDP carries much of a softphone's SIP. A bind that fails because only the TCP side is taken is not tried either, and no test sends a request to a port the proxy has moved to. Please have the tests check both halves of the port when it is bound, released, half taken or changed, and show that requests over UDP and TCP reach the proxy. Keep the existing checks.

The proxy promises one port with two transports on it, and ProxyStack declares that it binds UDP, then TCP, on the same number. The tests see that port from outside mainly through tcpListens, which connects over loopback and reports whether the handshake succeeds. That is a sound probe for TCP, but it says nothing about UDP.

The gap shows in the first part of the ProxyStack test. After bind(0, "127.0.0.1") the test checks the port family, checks that TCP listens, and checks that udpTransport() is not null. A non-null pointer only says that a transport object exists. If that transport sat on another port, every one of these checks would still hold. The scope then ends, and although its comment says that the bound port goes with the stack, no check confirms it for either half.

The release checks in the proxy tests have the same blind spot. After stop(), the test asks only whether TCP still listens on the old port, and after a failed rebind it asks only tcpListens(first). A UDP socket left open in either place would go unnoticed, yet it would block the next program, or the next start, that wants the number.

So I need a UDP counterpart to tcpListens. UDP has no handshake, and a datagram sent to a closed port can appear to succeed, so sending is a poor yes-or-no probe. Trying to bind the port is better: the system refuses with EADDRINUSE while another socket holds it. The probing socket sets no reuse option, so it cannot quietly share the port. It is closed at once, so the probe leaves nothing behind.

I compare errno with EADDRINUSE rather than accept any bind failure, because a refusal for some other reason must not count as a held port. The errno value is read in the same expression as the bind call, before close can change it. This makes cerrno a direct need of the file, so I include it explicitly.

Take port 5000 as an example. If a stack has closed its TCP listener but still holds UDP 5000, tcpListens(5000) gives false and today's check after a stop passes. Under the new check udpHeld(5000) gives true, and EXPECT_FALSE fails as it should. If both sockets are gone, both probes give false and the test passes as it does now.

The failure cases need the mirror image as well. HeldPort only ever holds UDP, so the bind under test fails at its first step, and the check that TCP was not left bound covers a half that was probably never attempted. The more delicate order is the opposite one: UDP is free and gets bound, then TCP is refused. That is the case in which a half-finished bind could leave something behind.

HeldPort can serve both cases if it takes the socket type, with SOCK_DGRAM as the default so that its present uses keep their meaning. For TCP it must also listen. Two TCP sockets that are merely bound may share a port when both allow address reuse, and I do not want the test to depend on which options either side sets. A listening socket settles the conflict. The member order that the class comment insists on stays as it is.

In the TCP-held case I bind through a temporary ProxyStack. By the time the handler runs, the temporary has been destroyed, so the following udpHeld check asks whether the UDP half went with the stack that bound it. I deliberately do not require that a stack still alive after a failed bind has already dropped its UDP half. The class declares that destroying it shuts the stack down, but it does not promise an earlier release. The exception should carry the text for EADDRINUSE here too, since Transport::Exception is declared to carry the system's reason.

Holding a port is still weaker than receiving on it. The test about dropping what an old stack handed up already contains the stronger probe: it sends a full OPTIONS request over UDP and polls queueSize() for up to 5 seconds. That code is written inline for one transport. I turn it into a helper that takes the proxy and the socket type, so the same proof is available for TCP and for a port reached by a rebind.

Sharing the request raises one problem. The inline text uses the fixed branch z9hG4bK-stop. A second request with the same branch to the same stack could be taken for a retransmission and not be handed up, and the helper would then wait in vain. Each call therefore gets its own number: the first has branch z9hG4bK-reach-1 and Call-ID reach-1, the next z9hG4bK-reach-2 and reach-2. The Via names TCP or UDP to match the socket.

The helper notes the queue length before sending and waits until it grows, so a second call is not satisfied by the first call's message. It keeps the socket open until the wait ends. For TCP this avoids depending on how the stack treats a connection that closes right behind its data. The reactor must not run meanwhile, because it would empty the queue, and the existing test already relies on that.

With the helper in place, the test for a stop queues one request from each transport before stopping, and its existing checks of a filled queue before and an empty queue after remain. A new test moves a running proxy to another port with one CP_LOCAL_SIP_PORT announcement, checks that neither half of the first port is still in use, and then sends a request over each transport to the new port. The failed-rebind test does not cover this, since it reaches its working port from a proxy that has no stack.

The loopback address is now needed in three helpers, so I build it in one small function and let tcpListens use it too, without changing what that probe does. The remaining risk is that another program takes a port between its release and the probe. The TCP checks already accept that risk, and the new checks read the port immediately after the step they verify, so I see no reason for retries that could hide a real leak.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -44,10 +45,18 @@
     return port >= 1024 && (port & 0x400) == 0;
 }
 
-// A UDP socket holding the port, as another program would.
+// A socket holding one half of the port, as another program would: the UDP half, or the TCP half
+// for SOCK_STREAM.
 class HeldPort {
 public:
-    HeldPort() : fd_(testsupport::bindLoopback(SOCK_DGRAM, port_)) {}
+    explicit HeldPort(int type = SOCK_DGRAM) : fd_(testsupport::bindLoopback(type, port_))
+    {
+        // Listening makes the conflict certain: TCP sockets that are only bound may share a port
+        // when both allow address reuse.
+        if (type == SOCK_STREAM) {
+            EXPECT_EQ(::listen(fd_, 1), 0);
+        }
+    }
     ~HeldPort() { ::close(fd_); }
     int port() const { return port_; }
 
@@ -59,14 +68,64 @@
     int fd_;
 };
 
-// Whether something listens on the loopback TCP port.
-bool tcpListens(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Whether a socket holds the loopback UDP port. UDP has no handshake to try, so this asks for the
+// port itself, which the system refuses while another socket has it.
+bool udpHeld(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address = loopbackAddress(port);
+    const bool held =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return held;
+}
+
+// Sends one OPTIONS request to the proxy's port, over UDP for SOCK_DGRAM and over TCP for
+// SOCK_STREAM, and waits until the stack has queued it for the proxy. The test's reactor must not
+// run meanwhile, since it would empty the queue.
+bool requestReachesQueue(const CProxyImpl& proxy, int type)
+{
+    // Each request has a branch of its own: a repeated one could pass for a retransmission, which
+    // the stack does not hand up.
+    static int requests = 0;
+    const std::string id = "reach-" + std::to_string(++requests);
+    const std::string transport = type == SOCK_STREAM ? "TCP" : "UDP";
+    // A complete request with the headers SIP requires, since the stack has to parse it before it
+    // can hand it up.
+    const std::string options = "OPTIONS sip:127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/" + transport +
+                                " 127.0.0.1:9;branch=z9hG4bK-" + id +
+                                "\r\nMax-Forwards: 70\r\nFrom: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:b@127.0.0.1>\r\n"
+                                "Call-ID: " +
+                                id + "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
+    const std::size_t before = proxy.queueSize();
+    const int fd = ::socket(AF_INET, type, 0);
+    sockaddr_in address = loopbackAddress(proxy.getSipPort());
+    const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      ::send(fd, options.data(), options.size(), 0) == static_cast<ssize_t>(options.size());
+    // The stack receives without the reactor's help, so the queue fills while this thread merely
+    // sleeps. The loop ends with the first new entry; the 5 seconds only bound a failing run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sent && proxy.queueSize() == before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Closed only now, so that over TCP the connection does not end before the request is read.
+    ::close(fd);
+    return proxy.queueSize() > before;
+}
+
+// Whether something listens on the loopback TCP port.
+bool tcpListens(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopbackAddress(port);
     // The kernel completes the handshake from the listen backlog, so this succeeds without the
     // listener calling accept, even while the test's reactor is not running.
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -112,16 +171,20 @@
         const std::string& name() const override { return text; }
         std::string text = "test";
     } user;
+    unsigned short port = 0;
     {
         // The inner scope destroys this stack, and with it the bound port, before the failing
         // binds are tried.
         ProxyStack stack(user);
-        const unsigned short port = stack.bind(0, "127.0.0.1");
+        port = stack.bind(0, "127.0.0.1");
         EXPECT_TRUE(inRandomFamily(port)) << port;
+        EXPECT_TRUE(udpHeld(port));
         EXPECT_TRUE(tcpListens(port));
         EXPECT_NE(stack.udpTransport(), nullptr);
         EXPECT_NE(stack.tcpTransport(), nullptr);
     }
+    EXPECT_FALSE(udpHeld(port));
+    EXPECT_FALSE(tcpListens(port));
     // Holds the UDP side alone. TCP on the same number stays free, so the later tcpListens check
     // can tell whether a failed bind kept its TCP half.
     HeldPort held;
@@ -135,6 +198,16 @@
         EXPECT_NE(std::string(e.what()).find(std::strerror(EADDRINUSE)), std::string::npos) << e.what();
     }
     EXPECT_FALSE(tcpListens(held.port())); // the TCP side was not left bound either
+    // The other way round: UDP is free and is bound first, then TCP is refused. The UDP half has
+    // to go with the stack that bound it, which is destroyed before the handler runs.
+    HeldPort heldTcp(SOCK_STREAM);
+    try {
+        (void)ProxyStack(user).bind(static_cast<unsigned short>(heldTcp.port()), "127.0.0.1");
+        ADD_FAILURE() << "bound a port whose TCP side is in use";
+    } catch (const sipstack::Transport::Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(std::strerror(EADDRINUSE)), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(udpHeld(heldTcp.port()));
     try {
         (void)ProxyStack(user).bind(0, "not-an-address");
         ADD_FAILURE() << "bound a name";
@@ -179,6 +252,7 @@
     EXPECT_EQ(proxy.getStack(), nullptr);
     EXPECT_EQ(proxy.getDump(), std::string(DUMP_HEAD) + "\nNot running.");
     EXPECT_FALSE(tcpListens(port));
+    EXPECT_FALSE(udpHeld(port));
     // No tunnel came up and no STUN verdict was given here, so this status means only that no
     // error is left. It is no proof that UDP works.
     EXPECT_EQ(proxy.getTunnelStatusCode(), Event::UDP_CONNECTED);
@@ -334,6 +408,7 @@
     // The old port is given up even though the new one could not be had; there is no falling back
     // to it.
     EXPECT_FALSE(tcpListens(first));
+    EXPECT_FALSE(udpHeld(first));
     EXPECT_EQ(proxy.getTunnelStatusCode(), Event::FAILED);
     EXPECT_NE(proxy.getDump().find("\r\nStack : DISABLED"), std::string::npos);
     EXPECT_TRUE(log.contains("Failed to change SIP port " + std::to_string(held.port()) + ": "));
@@ -486,32 +561,36 @@
     proxy.stop();
 }
 
+// A rebind of a running proxy moves both transports: requests arrive on the new port over either,
+// and neither half of the old port stays in use.
+TEST(CProxy, ARebindTakesRequestsOnTheNewPortAndFreesTheOldOne)
+{
+    ProxyEngine engine;
+    CProxyImpl proxy(&engine.config);
+    proxy.start();
+    ASSERT_TRUE(proxy.isRunning());
+    const int first = proxy.getSipPort();
+    // Chosen while the proxy still holds its first port, so the two numbers differ.
+    const int next = ProxyEngine::freePort();
+    ASSERT_TRUE(engine.config.setLocalSipPort(next));
+    engine.config.notifyListeners(CP_LOCAL_SIP_PORT);
+    ASSERT_EQ(proxy.getSipPort(), next);
+    EXPECT_FALSE(udpHeld(first));
+    EXPECT_FALSE(tcpListens(first));
+    EXPECT_TRUE(requestReachesQueue(proxy, SOCK_DGRAM));
+    EXPECT_TRUE(requestReachesQueue(proxy, SOCK_STREAM));
+    proxy.stop();
+}
+
 // What the stack handed up before a stop belongs to that run: the next start does not see it.
 TEST(CProxy, AStopDropsWhatTheOldStackHandedUp)
 {
     ProxyEngine engine;
     CProxyImpl proxy(&engine.config);
     proxy.start();
-    // bindLoopback reports the sender's port through this argument, and the test has no use for
-    // it.
-    int unused = 0;
-    const int fd = testsupport::bindLoopback(SOCK_DGRAM, unused);
-    // A complete request with the headers SIP requires, since the stack has to parse it before it
-    // can hand it up.
-    const std::string options = "OPTIONS sip:127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:9;branch=z9hG4bK-stop\r\n"
-                                "Max-Forwards: 70\r\nFrom: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:b@127.0.0.1>\r\n"
-                                "Call-ID: stop-1\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(proxy.getSipPort());
-    ::sendto(fd, options.data(), options.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ::close(fd);
-    // The stack receives without the reactor's help, so the queue fills while this thread merely
-    // sleeps. The loop ends with the first entry; the 5 seconds only bound a failing run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (proxy.queueSize() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // One request over each transport, so that the stop has something of both to drop.
+    ASSERT_TRUE(requestReachesQueue(proxy, SOCK_DGRAM));
+    ASSERT_TRUE(requestReachesQueue(proxy, SOCK_STREAM));
     ASSERT_GT(proxy.queueSize(), 0u); // the reactor did not run: nothing took it
     proxy.stop();
     EXPECT_EQ(proxy.queueSize(), 0u);
